Live reload does not release every section record it replaces. When an edited section comes after one that is kept, its old record stays allocated with everything it loaded, and each further save of that section leaves another one behind. A long editing session therefore grows the player, which the reload is meant to prevent. After a successful reload, every old record that the new demo does not use should be released, wherever it stood in the list. Which sections are kept or loaded again, the messages and the handling of a failed reload should stay as they are.

The problem lies in the order of two steps in `reload_demo`. It first calls `joinLists`, which builds the new section list out of fresh records and kept old ones. Later it calls `releaseReplaced(oldList, joined)`, which walks the old list from its head and releases what the joined list does not hold. That walk follows `o->next`, and by then those links no longer describe the old list.

`joinLists` puts the kept old record itself into the new list. It sets `keep->next = nullptr` and then makes `tail` point at that same field, so the next record of the joined list is written there. From then on a kept record leads to its successor in the new demo. `releaseReplaced` therefore sees the old list only up to the first kept record. After that it walks along the joined list, where everything is held and nothing is released.

Take an old list of a loading section L and three others, A, B and C, where the author edits only B. The parse gives L', A', B' and C'. A' and C' are paired with A and C, and B' is loaded. The joined list is L', A, B', C. Today the release walk starts at L and releases it, then moves to A, which is held. `A->next` is now B', which is held as well, then comes C, and the walk ends. B is never visited, so its record and whatever it loaded stay allocated.

If the author edits A instead, the walk releases L and A before it reaches B, the first kept record, and nothing is lost. That makes the fault easy to miss: a demo with one section, or an edit to the first one, behaves correctly. The loss is one record for every replaced section behind a kept one, and it repeats on every save. Working on a late section while the earlier ones stay put is a very ordinary way to edit a demo.

The leftover is more than a struct. `section_free` is documented as freeing what the section type made, its splines and its script texts, and the type's part includes its uses of textures and models. A record that is never released keeps its user counts up, so a picture that only B used stays loaded. `releaseSection` probably also drops the record's entries in `reloadState.uses`. In that case a file that only a forgotten record used still counts as part of the demo and can trigger a reload for nothing. That stops as well once the record is released.

The smallest cure would be to collect the replaced records just before `joinLists` runs. I prefer to go a step further, because the fault comes from how the bookkeeping is spread out. What a reload decides sits in three file statics, `keptFor`, `keptOld` and `reread`, plus an old list that is valid only until the join. `keptFor` is matched to the fresh list by a running index, and both vectors keep pointers to records between reloads. One more precaution about the order of calls would leave that arrangement just as fragile.

So I gather the decisions of one reload in a `ReloadPlan` that is local to `reload_demo`. It records the old list in its order before any link changes, the old records that are still available, the pair made for each fresh section, the set of kept records and the number of files read again. `joinLists` may then relink kept records freely, since nobody needs the old links afterwards. The plan ends with the call, whether the reload succeeds or fails, so no stale pointer survives it.

The pairing rule has to stay exactly as it is. `findKept` refuses a loading section, refuses a fresh section that uses a changed file, and takes the first old record that reads the same, uses no changed file and is not taken yet. It also requires that record to be loaded if the section will play. In the plan, loading records and those using changed files never become `spare`, and a taken record leaves `spare`, so the order of choice is the same. `usesChangedFile` now runs once per old record instead of once per matching pair.

The separate check on the fresh section can go. A fresh section can only match a spare record that reads the same, which means that it names the same files, and a spare record names no changed one. The files noted in `reloadState.uses` come from `section_needFile`, which runs when a section is checked before its load, so a fresh section should have none when it is paired. A fresh loading section finds no partner either, because no spare record has type 0.

The second result of `joinLists` matters just as much: it decides whether `reinit_sectionQueues` runs and restarts what is playing. Today it is worked out in the same loop that rewrites the links, with a second cursor running over the old list. I make it a function of its own, `sameDemo`, which compares the old records without loading sections against the kept records of the fresh sections without loading sections. A fresh section with no partner contributes a null, which equals no old record, so an added or edited section still makes the result false. A removed section makes the two sequences differ in length, and a non-zero `reread` still rules it out.

`sameDemo` has to run before the join, because `joinLists` releases the fresh duplicates and the comparison reads `fresh->type`. In the example with B edited, the old sequence is A, B, C and the new one is A, null, C, so the queues are set up again as today. With nothing edited both are A, B, C, and the music plays on. In that case the only replaced record is L, which never plays.

The release itself must stay where it is, after `reinit_sectionQueues`, since a replaced section may still be running until then. Only its source changes: it goes over `plan.old` and releases whatever is not in `plan.kept`. For the example that is L and B. This is equivalent to asking whether the joined list holds a record, because an old record gets into that list only through a pair. The count of sections loaded again can use the same set instead of scanning `keptOld` for each section.

The failure path needs no new handling. If `loadFreshDemo` throws, no link of the old list has been touched, because pairing only reads the old records. The fresh list is still in `demoSystem.section_list`, where `releaseList` finds it, and the half-filled plan goes away with the function.

A test should use at least three playing sections and edit the middle one over several successful reloads. `reloadState.uses` is reachable from a test, so its size should stay constant from round to round if the sections name files, and the user count of a texture that only the edited section uses should not climb. Editing the first section and the last one in turn would cover both sides of the first kept record. A reload with nothing changed should still leave the running sections alone, and swapping two otherwise unchanged sections should still restart the queues with nothing loaded again.

@@ -41,6 +41,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unordered_set>
 
 ReloadState reloadState = { 0, 0, {}, 0, 0, 0, 0, {}, 0 };
 
@@ -235,25 +236,49 @@
     return 0;
 }
 
-/* The pairing of freshly parsed sections with old records they can keep
-** using, made by one reload. */
-static std::vector<Section*> keptFor;    /* per fresh section in list order: old record or null */
-static std::vector<Section*> keptOld;
-static int reread;                       /* pictures and models read again */
-
-static Section* findKept(Section* oldList, const Section* fresh)
-{
-    if (fresh->type == 0 || usesChangedFile(fresh))
-        return nullptr;
+/* A freshly parsed section and the old record it can keep using. */
+struct ReloadPair {
+    Section* fresh;    /* released by joinLists when `kept` takes its place */
+    Section* kept;     /* null: the fresh record itself is used */
+};
+
+/* What one reload makes of the section records.  It lives no longer than
+** that reload, so it never points at records released by an earlier one. */
+struct ReloadPlan {
+    /* The old list in its order, taken down before the lists are joined:
+    ** joining links the kept records into the new list, and from then on
+    ** the old one cannot be walked. */
+    std::vector<Section*>              old;
+    std::vector<Section*>              spare;    /* old records still free to be kept */
+    std::vector<ReloadPair>            pairs;    /* every fresh section, in list order */
+    std::unordered_set<const Section*> kept;     /* the old records in `pairs` */
+    int                                reread;   /* pictures, models and tracks read again */
+};
+
+/* Takes down the old list, and which of its records can be kept at all. */
+static void planOldList(ReloadPlan* plan, Section* oldList)
+{
+    for (Section* o = oldList; o; o = o->next) {
+        plan->old.push_back(o);
+        if (o->type != 0 && !usesChangedFile(o))
+            plan->spare.push_back(o);
+    }
+}
+
+/* The first spare record that reads the same as a fresh section, no longer
+** spare then; null when there is none.  No loading section is spare and no
+** spare record names a changed file, so the fresh section needs no check
+** of its own for either. */
+static Section* takeKept(ReloadPlan* plan, const Section* fresh)
+{
     int plays = sections_selected(fresh, demoSystem.demo_start);
-    for (Section* o = oldList; o; o = o->next) {
-        if (o->type == 0 || !sameSection(o, fresh) || usesChangedFile(o) || (plays && !o->loaded))
+    for (size_t i = 0; i < plan->spare.size(); i++) {
+        Section* o = plan->spare[i];
+        if (!sameSection(o, fresh) || (plays && !o->loaded))
             continue;
-        int taken = 0;
-        for (Section* k : keptOld)
-            taken |= k == o;
-        if (!taken)
-            return o;
+        plan->spare.erase(plan->spare.begin() + (ptrdiff_t)i);
+        plan->kept.insert(o);
+        return o;
     }
     return nullptr;
 }
@@ -269,10 +294,11 @@
 }
 
 /* Changed pictures are read again in place; a picture that is gone is
-** only an error when the new demo still names it. */
-static void rereadChangedFiles(const Section* fresh)
-{
-    reread = 0;
+** only an error when the new demo still names it.  Returns how many
+** pictures, models and tracks the changes touched. */
+static int rereadChangedFiles(const Section* fresh)
+{
+    int reread = 0;
     for (const std::string& c : reloadState.changed) {
         struct stat st;
         if (stat(c.c_str(), &st) == 0 || namedBy(fresh, c.c_str()))
@@ -280,11 +306,13 @@
         reread += model_reloadFile(c.c_str());
         reread += sync_reloadFile(c.c_str());
     }
+    return reread;
 }
 
 /* Everything that may fail: parse, read changed files, load what is new.
-** Leaves the fresh list in demoSystem.section_list. */
-static void loadFreshDemo(Section* oldList)
+** Leaves the fresh list in demoSystem.section_list and fills the plan; the
+** old records are only read. */
+static void loadFreshDemo(Section* oldList, ReloadPlan* plan)
 {
     dkernel_setDefaults();
     recurseDirectories(".");
@@ -295,18 +323,13 @@
     if (!hasLoading)
         dkernel_error("Loading section not found");
     timer_checkRate();
-    rereadChangedFiles(fresh);
-
-    keptFor.clear();
-    keptOld.clear();
+    plan->reread = rereadChangedFiles(fresh);
+
+    planOldList(plan, oldList);
     for (Section* s = fresh; s; s = s->next) {
-        Section* kept = findKept(oldList, s);
-        keptFor.push_back(kept);
-        if (kept) {
-            keptOld.push_back(kept);
-            continue;
-        }
-        if (s->type == 0 || !sections_selected(s, demoSystem.demo_start))
+        Section* kept = takeKept(plan, s);
+        plan->pairs.push_back({ s, kept });
+        if (kept || s->type == 0 || !sections_selected(s, demoSystem.demo_start))
             continue;
         mySection = s;
         motion_loadSection(s);
@@ -337,55 +360,50 @@
     }
 }
 
-/* The records of the old list that the joined list does not hold: they are
-** off the queues by now (reinit_sectionQueues ended the running ones, and a
-** loading section never plays). */
-static void releaseReplaced(Section* oldList, const Section* joined)
-{
-    for (Section* o = oldList; o;) {
-        Section* next = o->next;
-        int held = 0;
-        for (const Section* s = joined; s && !held; s = s->next)
-            held = s == o;
-        if (!held)
+/* The old records that no fresh section keeps, wherever they stood in the
+** old list: they are off the queues by now (reinit_sectionQueues ended the
+** running ones, and a loading section never plays). */
+static void releaseReplaced(const ReloadPlan& plan)
+{
+    for (Section* o : plan.old)
+        if (!plan.kept.count(o))
             releaseSection(o);
-        o = next;
-    }
-}
-
-/* The fresh list with kept records in place of their duplicates; true
-** when it is the old list exactly (same records in the same order). */
-static int joinLists(Section* oldList, Section** joined)
+}
+
+/* Is the new demo the old one exactly: the same records in the same order,
+** loading sections aside, and no file read again?  Asked before the lists
+** are joined, while every fresh record is still there. */
+static int sameDemo(const ReloadPlan& plan)
+{
+    std::vector<const Section*> before, after;
+    for (const Section* o : plan.old)
+        if (o->type != 0)
+            before.push_back(o);
+    for (const ReloadPair& p : plan.pairs)
+        if (p.fresh->type != 0)
+            after.push_back(p.kept);
+    return plan.reread == 0 && before == after;
+}
+
+/* The fresh list with kept records in place of their duplicates, which are
+** released.  The kept records leave the old list's chain here. */
+static Section* joinLists(const ReloadPlan& plan)
 {
     Section* head = nullptr;
     Section** tail = &head;
-    size_t i = 0;
-    int same = reread == 0;
-    const Section* o = oldList;
-    for (Section* s = demoSystem.section_list; s; i++) {
-        Section* next = s->next;
-        Section* keep = keptFor[i] ? keptFor[i] : s;
-        while (o && o->type == 0)
-            o = o->next;
-        if (keep->type != 0) {
-            same = same && keep == o;
-            if (o)
-                o = o->next;
+    for (const ReloadPair& p : plan.pairs) {
+        Section* used = p.fresh;
+        if (p.kept) {
+            used = p.kept;
+            used->script = p.fresh->script;
+            used->line = p.fresh->line;
+            releaseSection(p.fresh);
         }
-        if (keep != s) {
-            keep->script = s->script;
-            keep->line = s->line;
-            releaseSection(s);
-        }
-        *tail = keep;
-        keep->next = nullptr;
-        tail = &keep->next;
-        s = next;
-    }
-    while (o && o->type == 0)
-        o = o->next;
-    *joined = head;
-    return same && !o;
+        *tail = used;
+        used->next = nullptr;
+        tail = &used->next;
+    }
+    return head;
 }
 
 /* Window, texture detail, record and sound settings belong to the start:
@@ -431,10 +449,11 @@
     GlDriver savedDriver = glDriver;
     int savedDetail = tex_detail;
     Section* oldList = demoSystem.section_list;
+    ReloadPlan plan = {};
 
     demoSystem.section_list = nullptr;
     try {
-        loadFreshDemo(oldList);
+        loadFreshDemo(oldList, &plan);
     } catch (const DemoError& error) {
         /* the old demo goes on as it was; what the new one had read and
         ** loaded goes (every reader let go of its files as it failed) */
@@ -452,8 +471,8 @@
         return 0;
     }
 
-    Section* joined = nullptr;
-    int same = joinLists(oldList, &joined);
+    int same = sameDemo(plan);
+    Section* joined = joinLists(plan);
     keepStartSettings(&savedDemo, &savedDriver, savedDetail);
     if (demoSystem.demo_name != savedDemo.demo_name &&
         strcmp(demoSystem.demo_name, savedDemo.demo_name) != 0)
@@ -463,17 +482,14 @@
         if (s->type == 0)
             continue;
         total++;
-        int kept = 0;
-        for (Section* k : keptOld)
-            kept |= k == s;
-        loadedAgain += !kept && s->loaded;
+        loadedAgain += !plan.kept.count(s) && s->loaded;
     }
     demoSystem.section_list = joined;
     /* the sections due now start again at the current second, the music
     ** among them; a save that changed nothing leaves them playing */
     if (!same)
         reinit_sectionQueues();
-    releaseReplaced(oldList, joined);
+    releaseReplaced(plan);
     giveBackMemory();
     reloadState.changed.clear();
     reloadState.forced = 0;
